The tokenizer steps over blanks through skipSpaces and skipBlanks, and tells leading spaces by startsWithSpaces and startsWithSixSpaces. These helpers compare several bytes at once, yet none of our direct tests calls them, so a slip at an eight-byte boundary could go unnoticed or show up only as a puzzling wrong column.

Please have the tokenizer tests pin down where each of these helpers stops or says no, including at the end of the text it is given. They should also check that words keep their right columns behind long gaps, with and without a tab.

The opening comment says which functions the tests call directly: takeWord, the keyword tables and looksLikeCobol. The helpers for blanks are missing from that list. They are skipSpaces, skipBlanks, startsWithSpaces and startsWithSixSpaces, all inline in the characters header. They deserve the same treatment as takeWord, because they too read several bytes in one step and have a boundary where the wide step gives way to something else.

skipSpaces loads eight bytes while at least eight are left and compares them with eight spaces. When they differ on a little-endian machine, it finds the first differing byte by counting trailing zero bits and dividing by 8. With fewer than eight bytes left it goes byte by byte. skipBlanks calls skipSpaces first and then steps singly over whatever else counts as blank, such as a tab or a zero byte. The likely slips are therefore an index that is wrong within a group of eight, a bound that is ignored, and a byte that is mistaken for a space.

The column test shows how little of this is reached from outside. Its first input is two tabs, then MOVE 'é' TO, a tab and B, with one blank in each gap. The expected columns 3, 8, 12 and 15 are good evidence for counting characters, but they say nothing about a gap of eight blanks or more. I want that test to run through longer gaps too. With A in column 12 and eight spaces behind it, B has to stand in column 21; with a tab after those spaces, it has to stand in column 22. A jump that is one byte short or long would probably show there at once.

Whole tokenizer pictures alone are not enough, though. A wrong column tells me that something is off, but not which helper caused it, and the scanner may well reach a gap by a path that hides the fault. So I call the helpers directly, over every byte value behind runs of 0 to 20 spaces, with 0, 1, 7, 8 or 16 further letters behind. That covers no full group of eight, one and two full groups, and a tail on either side of the limit. All byte values matter because of the bit counting: 0xA0 differs from a space only in its highest bit, while 0x21 differs only in its lowest, and both have to give the same offset.

The expected offsets follow from the definitions. For nine spaces, a tab and a q, skipSpaces has to stop at offset 9 and skipBlanks at offset 10. If the byte in question is itself a space, both have to stop at 10. I take isBlank as the judge of what skipBlanks may pass, so that the table of character classes remains the one definition of a blank.

The end of the range needs its own check. When the range ends right behind the spaces, both helpers have to return that end, even if the next byte in memory is another space or a tab. The zero-length run belongs here as well, since both then have to return the place where they began. I compare pointers rather than differences, which avoids mixing signed and unsigned values in the assertions.

The two yes-or-no helpers take no end, so they need a buffer of eight readable bytes. Eight spaces must satisfy both. Then I put one other byte at each of the eight places in turn. startsWithSpaces must say no every time, whereas startsWithSixSpaces must say no for offsets 0 to 5 and still say yes for 6 and 7. This matters because it puts two overlapping four-byte reads together, and a wrong offset in the second would leave a place unexamined or look at one too many.

No new include is needed, since the characters header is already there. The opening comment has to name the helpers for blanks too, or its list of directly called functions would be wrong. For the gaps between words I choose fixed format explicitly and stop at 40 blanks, so B stays well in front of the margin at column 72, even with the tab spread out.

@@ -4,7 +4,8 @@
  * column rules apply. The cases cover words, numbers, literals, symbols and pictures, positions
  * and flags, and line indicators. They also cover comment entries, option and listing lines,
  * continuation lines with the scattered positions they leave, diagnostics, and running time on
- * huge lines. A few tests call takeWord, the keyword tables and looksLikeCobol directly.
+ * huge lines. A few tests call takeWord, the helpers that step over blanks, the keyword tables and
+ * looksLikeCobol directly.
  */
 #include "cobol/token_picture.hpp"
 
@@ -83,6 +84,28 @@
   }
 }
 
+// Every byte behind runs of spaces that fill no, one or two steps of eight bytes.
+TEST(Tokens, BlanksEndAtTheFirstByteThatIsNone) {
+  // skipSpaces passes spaces alone, skipBlanks every byte that isBlank accepts. The tail lengths
+  // decide whether the last step still has eight bytes to read.
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t length = 0; length <= 20; ++length) {
+      for (const std::size_t behind : {0, 1, 7, 8, 16}) {
+        const char last = static_cast<char>(byte);
+        const std::string text = std::string(length, ' ') + last + std::string(behind, 'q');
+        const char* const from = text.data();
+        const char* const to = from + text.size();
+        const char* const stop = from + length;
+        ASSERT_EQ(skipSpaces(from, to), last == ' ' ? stop + 1 : stop) << byte << ' ' << length << ' ' << behind;
+        ASSERT_EQ(skipBlanks(from, to), isBlank(last) ? stop + 1 : stop) << byte << ' ' << length << ' ' << behind;
+        // With the bound behind the spaces, not even another blank beyond it is passed.
+        ASSERT_EQ(skipSpaces(from, stop), stop) << byte << ' ' << length;
+        ASSERT_EQ(skipBlanks(from, stop), stop) << byte << ' ' << length;
+      }
+    }
+  }
+}
+
 TEST(Tokens, PictureStrings) {
   // After PIC or PICTURE, with or without IS and across lines, the picture is one token. A period
   // or comma followed by a blank is left out of it, so 99.99. gives {99.99} and 9,9, VALUE gives
@@ -129,6 +152,13 @@
   // A tab and the multi-byte é each count as one column, so two tabs put MOVE in column 3.
   EXPECT_EQ(pictureOf("\t\tMOVE 'é' TO\tB.\n").places, "MOVE<1:3> 'é'<1:8> TO<1:12> B<1:15> .<1:16>");
   EXPECT_EQ(pictureOf("\tA.\n\t\tB.\n").flagged('A'), "A"); // stops of 8 decide: column 9 and column 17
+  // A stands in column 12, so B follows in column 13 plus the blanks between; a tab adds one more.
+  const Options fixed = inFormat(FormatChoice::fixed);
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::string gap(length, ' ');
+    EXPECT_EQ(pictureOf(areaB("A" + gap + "B"), fixed).places, "A<1:12> B<1:" + std::to_string(13 + length) + ">");
+    EXPECT_EQ(pictureOf(areaB("A" + gap + "\tB"), fixed).places, "A<1:12> B<1:" + std::to_string(14 + length) + ">");
+  }
 }
 
 TEST(Tokens, EveryKindOfLineEndCounts) {
@@ -140,6 +170,22 @@
   // blank.
   EXPECT_EQ(pictureOf(std::string("       A\0B\n", 11)).words, "A B");
   EXPECT_EQ(pictureOf("").words, "");
+}
+
+TEST(Tokens, LeadingSpacesAreToldFromOtherBytes) {
+  // One other byte at any of the eight places spoils eight spaces, but six spaces only when it
+  // stands at one of the first six.
+  const std::string eight(8, ' ');
+  EXPECT_TRUE(startsWithSpaces(eight.data()));
+  EXPECT_TRUE(startsWithSixSpaces(eight.data()));
+  for (std::size_t at = 0; at < eight.size(); ++at) {
+    for (const char other : {'\t', '\0', '0', '*', '\xA0'}) {
+      std::string text = eight;
+      text[at] = other;
+      EXPECT_FALSE(startsWithSpaces(text.data())) << at;
+      EXPECT_EQ(startsWithSixSpaces(text.data()), at >= 6) << at;
+    }
+  }
 }
 
 TEST(Tokens, IndicatorsDecideWhatALineIs) {
